The colour-index cache loses good colours for no benefit. A colour that cannot be cached, because its remap fails or gives something other than a pure colour, still uses up a slot and, once the cache is full, pushes out the least recently used colour. A colour that sits too deep in a crowded bucket is overlooked, mapped again and stored a second time. Slots should go to distinct pure colours, and a failed lookup should leave the cache as it was. Return codes and outputs stay as they are. This matters because each lost colour costs another remap.

The cache exists to avoid calls to `remap_color`, so its value depends on how many useful colours its slots hold. Two things in `kq_cached_color_index` work against that. The miss branch commits a slot before it knows whether the colour can be cached, and the lookup loop stops after a fixed number of entries even when the chain goes on. Both have the same effect: a slot is used for something that helps no later lookup.

The miss branch first picks a slot, either a fresh one through `c->used++` or the tail of the recency list once `used` has reached `n_slots`. It then files the slot under its bucket, copies the values in and only after that calls `remap_color`. If the code is negative or `color_is_pure` is false, it takes the slot off its chain again, fills the values with 0xff and returns. That removes the failed entry, but it cannot bring back the colour that was evicted to make room. It also leaves the useless slot at the head of the recency list, because `touch` has already run, so that slot will be the last one to be reused.

Take a full cache where slot 1 is the tail of the recency list and slot 2 comes just before it. A colour that remaps to a halftone arrives. Today slot 1 leaves its chain, becomes the most recent slot, is overwritten with 0xff, and the call returns 2. If the same colour arrives again, it is not found, so slot 2 suffers the same fate. Each further call with that colour removes one more good entry until the cache holds nothing at all. With the new order both calls return 2, and slots 1 and 2 keep their colours and their places.

A cache that is still filling up has a milder form of the same problem. Every failed colour advances `used`, so the fresh slots run out early and eviction starts while few real colours are stored. With mapping done first, `used` advances only when there is a pure index to store.

The second cause is the loop condition `k <= 16`. The loop compares the entries for `k` from 0 to 16, which is 17 entries, and then gives up. Suppose a bucket holds 18 colours and the wanted one is the last from the head. After the seventeenth comparison `i` moves on to the right slot, but `k` is now 17, the loop ends and `hit` is still false. The colour is remapped, takes a second slot and goes to the front, while its first copy stays in the same chain. In a full cache that duplicate also evicts another colour.

Such a chain is not far-fetched. `hash_colors` returns `k & 15`, so there are 16 buckets, and the cache holds up to 255 colours. An even spread already gives almost 16 entries per bucket, and a smooth shading does not promise an even spread. I therefore want the walk to end when it comes back to the head. The worst case is 255 short `memcmp` calls, which is probably still modest beside a remap through a colour profile, and the usual chain is far shorter. A hit also moves its entry to the front, so repeated colours are found early.

For failed colours I considered keeping the present order and moving the slot to the tail of the recency list on failure. That would limit the damage to one slot, but the first failure would still have evicted a good colour, and a fresh slot would still have been spent. Remembering failures as entries of their own would save the repeated remap of a halftoned colour, but each entry would then need to record its outcome, which changes the element type in the header. It would also spend slots on colours that have no index. Mapping first is simpler, and it makes the clean-up code unnecessary.

For the overlooked colours, a higher limit would only move the problem to longer chains. Since the list is circular and its head is known, returning to the head is a sufficient end condition. An empty bucket has to be handled separately, because slot number 0 stands for an empty list and must not be compared.

I split the work into small helpers. `find_color` returns a slot number or 0, which replaces the `hit` flag. `map_color` resets the type, calls the remap and turns the result into 0, a negative code or 2, without changing any cache field. `take_slot` chooses the fresh slot or the oldest one, and `store_color` fills it in. The main function then reads as find, or map and store, and its single early return comes before any cache state changes.

A few details must survive the new order. The type is still set to `kx_dc_type_none` before the remap, so that a pure colour left over from an earlier call cannot pass the test afterwards. A positive code together with a pure colour still counts as success, as it does today. When `pdevc` is null, the remap still writes into `scratch`; the tests already make such a call with both outputs null. On failure the caller's `pdevc` still holds whatever the remap left there.

The moment at which the values are copied also matters. Today they go into the slot before the remap runs. If I stored them from `values` afterwards, a caller whose `values` point into the same device colour could have them overwritten by the remap in the meantime. I therefore store from `cc.paint.values`. That copy is made before the call, and `remap_color` receives it as a pointer to const.

Reusing a slot relies on `remove_from_bucket` being valid for the oldest slot. With the new order every slot that has been handed out sits on the chain of the bucket recorded in `chain`, so the removal always closes a real link. The special case of a withdrawn slot that links only to itself disappears, and so does the 0xff fill. `store_color` still clears `frac_values_done`, because a reused slot may carry the fractions of its previous colour.

Callers should see the same return codes and outputs. The patch fill passes either a device colour alone or a device colour with fractions, and both paths reach the fraction code below with a valid `i`, as before. What they may notice is fewer calls to `remap_color`. A colour that is not pure is still remapped every time it is asked for, so the gain there is for the other colours, not for that one. The comment at the top, which says that a miss takes a slot and withdraws it on failure, has to change as well.

A test needs a colour space whose `remap_color` counts its calls and gives a non-pure result for one chosen value. It should fill the cache with 255 pure colours, ask for the non-pure value several times, expect 2 each time, and then ask for all 255 again without the count rising. A second case should put at least 18 colours into one bucket, ask for the oldest of them and expect no further remap. A third should make the remap return a negative code and check that the same code comes back and that `used` has not moved.

@@ -13,8 +13,8 @@
 // colours skip the colour space's remap call. Slots live in one fixed array and belong to two
 // circular lists linked by slot number: a chain per hash bucket, used for lookup, and a recency
 // list, used to choose the slot to reuse. Slot 0 is never handed out, because 0 stands for an
-// empty list. A lookup hashes the values and walks one chain; a miss takes a slot, maps the colour
-// and withdraws the entry if mapping fails.
+// empty list. A lookup hashes the values and walks one chain; a miss maps the colour first and
+// takes a slot only for a pure result, so each slot in use holds a colour that a lookup can find.
 const kq_struct_type_t st_color_index_cache =
     kq_make_struct_type<kq_color_index_cache_t>("kq_color_index_cache_t");
 
@@ -31,6 +31,21 @@
     std::memcpy(b, &h, 4);
     const std::uint32_t k = ((static_cast<std::uint32_t>(b[0]) * 79 + b[1]) * 79 + b[2]) * 79 + b[3];
     return static_cast<int>(k & 15);
+}
+
+// Returns the slot on bucket b's chain that holds exactly these values, or 0 if there is none. The
+// walk covers the whole chain, because an overlooked colour would be stored a second time.
+int find_color(const kq_color_index_cache_t* c, int b, const float* values) {
+    const int head = c->chains[b];
+    if (head == 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(c->client_num_components);
+    int i = head;
+    do {
+        const float* slot = c->paint_values + static_cast<std::size_t>(i) * n;
+        if (std::memcmp(slot, values, sizeof(float) * n) == 0) return i;
+        i = c->buf[i].next;
+    } while (i != head);
+    return 0;
 }
 
 // Links i between the tail and the head of a circular list, which makes it the new tail. Callers
@@ -99,6 +114,34 @@
     // successor was the last one, so the bucket becomes empty.
     if (c->chains[b] == i) c->chains[b] = c->buf[i].next == i ? 0 : c->buf[i].next;
     unlink(c->buf, i, false);
+}
+
+// Hands out a slot that is on no chain and makes it the most recent one. The caller must put it on
+// a chain, since a later reuse takes it off again.
+int take_slot(kq_color_index_cache_t* c) {
+    int i;
+    if (c->used < n_slots) {
+        i = c->used++;
+    } else {
+        // The least recently used colour makes room.
+        i = c->buf[c->recent_touch].glprev;
+        remove_from_bucket(c, i);
+    }
+    touch(c, i);
+    return i;
+}
+
+// Stores a mapped colour at the head of bucket b's chain and returns its slot.
+int store_color(kq_color_index_cache_t* c, int b, const float* values, kx_color_index cindex) {
+    const int i = take_slot(c);
+    const std::size_t n = static_cast<std::size_t>(c->client_num_components);
+    std::memcpy(c->paint_values + static_cast<std::size_t>(i) * n, values, sizeof(float) * n);
+    c->buf[i].cindex = cindex;
+    c->buf[i].chain = static_cast<std::uint32_t>(b);
+    // Fractions of the slot's previous colour no longer apply.
+    c->buf[i].frac_values_done = false;
+    to_bucket_head(c, b, i);
+    return i;
 }
 
 void fill_fracs(kq_color_index_cache_t* c, int i) {
@@ -117,6 +160,17 @@
         out[k] = static_cast<std::int32_t>(v << (31 - bits));
     }
     c->buf[i].frac_values_done = true;
+}
+
+// Maps cc into pdc without changing the cache. Returns 0 for a pure colour, the negative code of a
+// failed remap, or 2 for any other kind of colour.
+int map_color(const kq_color_index_cache_t* c, const kq_client_color* cc, kx_device_color* pdc) {
+    // Clears the previous type so that a leftover pure colour cannot pass the test after the
+    // remap.
+    pdc->type = kx_dc_type_none;
+    const int code = c->direct_space->type->remap_color(cc, c->direct_space, pdc, c->pis, c->dev, 0);
+    if (code < 0) return code;
+    return color_is_pure(pdc) ? 0 : 2;
 }
 
 }  // namespace
@@ -175,25 +229,13 @@
 }
 
 // Returns 0 on success, the negative code of a failed remap, or 2 when the colour is not pure and
-// so has no single index to cache.
+// so has no single index to cache. The cache is unchanged unless the result is 0.
 int kq_cached_color_index(kq_color_index_cache_t* c, const float* values, kx_device_color* pdevc,
                           std::int32_t* frac_values) {
     const int n = c->client_num_components;
-    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
     const int b = hash_colors(values, n);
-    int i = c->chains[b];
-    bool hit = false;
-    // Stops when the chain returns to its head. The count also limits the walk to 17 entries; a
-    // colour deeper in the chain is treated as a miss and mapped again.
-    for (int k = 0; i != 0 && k <= 16; ++k) {
-        if (std::memcmp(c->paint_values + static_cast<std::size_t>(i) * n, values, bytes) == 0) {
-            hit = true;
-            break;
-        }
-        i = c->buf[i].next;
-        if (i == c->chains[b]) break;
-    }
-    if (hit) {
+    int i = find_color(c, b, values);
+    if (i != 0) {
         // The entry has to leave its chain before it is put at the front, since to_bucket_head
         // does not unlink it.
         remove_from_bucket(c, i);
@@ -205,40 +247,17 @@
             pdevc->client_color_valid = 1;
         }
     } else {
-        if (c->used < n_slots) {
-            i = c->used++;
-            touch(c, i);
-        } else {
-            // The least recently used colour makes room.
-            i = c->buf[c->recent_touch].glprev;
-            remove_from_bucket(c, i);
-            touch(c, i);
-        }
-        c->buf[i].chain = static_cast<std::uint32_t>(b);
-        to_bucket_head(c, b, i);
-        float* slot = c->paint_values + static_cast<std::size_t>(i) * n;
-        std::memcpy(slot, values, bytes);
-        c->buf[i].frac_values_done = false;
         kx_device_color scratch{};
         // A caller that wants only fractions may pass no device colour, but the remap still needs
         // somewhere to write.
         kx_device_color* pdc = pdevc ? pdevc : &scratch;
-        // Clears the previous type so that a leftover pure colour cannot pass the test after the
-        // remap.
-        pdc->type = kx_dc_type_none;
         kq_client_color cc{};
-        std::memcpy(cc.paint.values, values, bytes);
-        const int code = c->direct_space->type->remap_color(&cc, c->direct_space, pdc, c->pis, c->dev, 0);
-        if (code < 0 || !color_is_pure(pdc)) {
-            // Leave no colour a later lookup could find.
-            remove_from_bucket(c, i);
-            // The slot now links to itself and heads no bucket, so removing it again when it is
-            // reused changes no other chain.
-            c->buf[i].chain = 0;
-            std::memset(slot, 0xff, bytes);
-            return code < 0 ? code : 2;
-        }
-        c->buf[i].cindex = pdc->colors.pure.color;
+        std::memcpy(cc.paint.values, values, sizeof(float) * static_cast<std::size_t>(n));
+        // No slot is taken before the colour has proved pure, so a failure evicts nothing.
+        const int code = map_color(c, &cc, pdc);
+        if (code != 0) return code;
+        // Stored from the copy, because values may point into *pdevc, which the remap writes.
+        i = store_color(c, b, cc.paint.values, pdc->colors.pure.color);
     }
     // Fractions are worked out on first request and kept until the slot is reused. A cache created
     // without them leaves the caller's array untouched and still returns 0.
